The end-to-end test that kills and restarts the desktop sound server while the application plays through ALSA's default device does so only with a song playing. A sequence or a single pattern can be the playback target too, and nothing in this test says whether either is heard again once the server is back. Run the same restart check, with the same expectations, for a looping song, a looping sequence and a looping pattern. Each should be a separately named test case that can be run alone, and a failure should say which of them was playing.

The test seeds its package with buildLoopingTone(app.home(), 330.0, LoopingSource::song), and that last argument is fixed. The rest of the scenario, meaning the private server, the ALSA configuration and the kill and restart, therefore only ever runs with the song as the playback target. The opening comment says the same: it is a song that loops every two bars and a song that is heard again. If playback of a sequence or a pattern stayed silent after a server restart on this path, this test would still pass.

The helper already supports what I need. LoopingSource has song, sequence and pattern, and for the last two buildLoopingTone makes a two-bar pattern that hits one pad on every beat, played as a sequence or alone. A song plays one long audio clip, while the other two trigger a pad again and again, so they probably exercise different parts of the engine when the device comes back. That makes them worth running here, and not just three spellings of one case.

I make the test value-parameterized over LoopingSource. A loop over the three sources inside the existing body would be shorter, but the ASSERT macros return from the test function, so a failure with the song would keep the sequence and the pattern from running at all. A loop would also give one test name for three scenarios. With TEST_P each source gets a fresh fixture, and the server, the scratch folder and the application are locals of the body, so no case inherits a server or a transport from the one before it.

The fixture needs no members, so it is just a class derived from ::testing::TestWithParam<LoopingSource>. I keep the suite name ApplicationSoundServerRestartEndToEndTest. The test name says TheSong, which would be wrong for two of the three cases, so it becomes TheTone. The reported names also gain an instantiation prefix and a suffix. A filter that spells out today's full name stops matching, and whether any script does that still has to be checked.

For the suffix I write a small function that returns Song, Sequence or Pattern. loopingSourceName cannot serve there, because it returns texts such as "the song's loop", and a gtest parameter name may not contain spaces or apostrophes. It is the right text for the failure message, though. Today the message is "the song never reached the sound server"; with LoopingSource::pattern it reads "a pattern never reached the sound server", and with LoopingSource::song it reads "the song's loop never reached the sound server". Where a failure message names no source, gtest still reports the parameter of the failing case, and the helper header has a PrintTo for it.

Two inputs show the difference. For LoopingSource::song the body does what it does now: the same 330 Hz tone, the same package name, the same start with the space key, under a name that ends in /Song. For LoopingSource::pattern there is no run at all under the present lines. Under the new ones, a case ending in /Pattern seeds the pattern project, loads it, presses space and goes through the same two restarts.

The timing carries over unchanged. The wait before each kill is 2.0 * loopingToneLoopSeconds, and loopingToneLoopSeconds is 2.0, so it lasts 4 s. All three sources loop every two bars at the same tempo, so each has gone round twice by then, and only the comment, which speaks of the song, has to change. The pad repeats every 0.25 s, so after a restart a new hit is due well inside the 3 s that the opening comment promises.

The 330 Hz tone deserves a second look, because the pad sample is one beat long and 0.25 s holds 82.5 periods of it. The waveform is at zero where one hit ends and the next begins, but its slope flips there. A pitch measurement might notice that. This test listens for a peak above 0.05, and the tone is generated at an amplitude of 0.5, so the joint does not matter and I leave the frequency alone.

The cost is run time: the scenario now runs three times, each with its own application start and two 4 s waits. If a time limit applies to the test executable as a whole, it has to be checked against that. What the cases should pin down is exactly what the song pins down today, so I loosen no threshold and add no exception for any source.

@@ -1,8 +1,9 @@
 // The ordinary desktop path: no JACK server, ALSA's default device routed to the desktop sound
 // server (here a private one of the test's own, through the sound server's ALSA plug-in). The real
-// application plays a song that loops every two bars into it; once the song has gone round its
-// loop twice the server is killed and started again, and the song is heard again at the server's
-// output within 3 s of the server answering.
+// application plays a tone that loops every two bars into it: as a song, as a sequence and as a
+// pattern, each in a test case of its own. Once the tone has gone round its loop twice the server
+// is killed and started again, and the tone is heard again at the server's output within 3 s of
+// the server answering.
 #include "tests/desktop/ApplicationPlayingIntoProbe.h"
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/support/PrivateSoundServer.h"
@@ -18,7 +19,13 @@
 using namespace std::chrono_literals;
 using namespace nolk::test;
 
-TEST(ApplicationSoundServerRestartEndToEndTest, ThroughAlsasDefaultDeviceTheSongIsHeardAgainSoonAfterTheServerIsBack)
+// The parameter is what plays the tone when the server goes: a song plays one long clip, a
+// sequence and a pattern hit a pad on every beat.
+class ApplicationSoundServerRestartEndToEndTest : public ::testing::TestWithParam<LoopingSource>
+{
+};
+
+TEST_P(ApplicationSoundServerRestartEndToEndTest, ThroughAlsasDefaultDeviceTheToneIsHeardAgainSoonAfterTheServerIsBack)
 {
     PrivateSoundServer server;
     ASSERT_TRUE(server.isRunning()) << server.problem();
@@ -35,7 +42,8 @@
     ApplicationUnderTest app(options);
     ASSERT_EQ(app.problem(), "");
 
-    auto song = buildLoopingTone(app.home(), 330.0, LoopingSource::song);
+    const LoopingSource source = GetParam();
+    auto song = buildLoopingTone(app.home(), 330.0, source);
     ASSERT_TRUE(app.seedPackage(std::move(song.model), "SOUND SERVER", song.wavs).isDirectory());
     ASSERT_TRUE(app.start()) << "the main window or its header never showed";
     ASSERT_TRUE(app.loadRecent(0));
@@ -48,13 +56,14 @@
         ASSERT_TRUE(app.pressInMainWindow("space"));
         heard = waitUntil([&] { return listener->peak() > 0.05f; }, 30s);
     }
-    ASSERT_TRUE(heard) << "the song never reached the sound server\n"
+    ASSERT_TRUE(heard) << loopingSourceName(source) << " never reached the sound server\n"
                        << app.audioDeviceLogLines().joinIntoString("\n");
 
     for (int cycle = 0; cycle < 2; ++cycle)
     {
         SCOPED_TRACE("restart " + std::to_string(cycle + 1));
-        // The song goes round its loop twice: the restart then meets a transport past the loop's end.
+        // The tone goes round its loop twice, whatever plays it: the restart then meets a transport
+        // past the loop's end.
         std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * loopingToneLoopSeconds));
         listener.reset();
         ASSERT_TRUE(server.kill());
@@ -71,4 +80,20 @@
     EXPECT_EQ(app.stop(), std::optional<int> { 0 });
 }
 
+// The end of a test case's name: letters only, as the test framework wants it.
+std::string sourceTestName(const ::testing::TestParamInfo<LoopingSource>& info)
+{
+    switch (info.param)
+    {
+        case LoopingSource::song: return "Song";
+        case LoopingSource::sequence: return "Sequence";
+        case LoopingSource::pattern: return "Pattern";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, ApplicationSoundServerRestartEndToEndTest,
+                         ::testing::Values(LoopingSource::song, LoopingSource::sequence, LoopingSource::pattern),
+                         sourceTestName);
+
 } // namespace
